The regrouping test only ever builds a staff with a single chord that starts the staff, followed by single notes or rests. Real staves hold chords in a row with notes before them, so a mistake that appears only past the first chord goes unnoticed. Let a case describe a staff as a run of chords, and cover neighbouring objects, two chords on one staff, members entered last to first, and groups that keep two notes. Each case should also confirm that the staff's time span is kept and that regrouping again changes nothing. Existing cases keep their expected results.

The test builds its staff in `ChordStaff`, which takes one list for the chord and one list named `after`. The chord goes in first, starting at index 0, and each row of `after` becomes an unlinked object behind it. No case can therefore put anything in front of the chord, and no case can hold a second chord. The limit is in the shape of the input, so more rows in the present form would not lift it.

That matters because `RegroupPorteeChords` takes a whole staff, and its job is to regroup the chords on it. The kinds of mistake I would expect in such a routine are a wrong index after a split, a neighbour dragged into a group, or a chord skipped because the one before it changed. None of these shows while the only chord stands at index 0.

The change I want is to describe a staff as a sequence of chords, where a single note or rest is simply a chord with one member. `ChordStaff` then needs one rule for linking: each member except the last of its own chord gets `kChordNext`. A chord of one member gets no link, which is how the rows of `after` are treated today.

I could instead add a third list named `before` beside the existing two. That would cover a note in front of the chord, but two chords on one staff would still be impossible, and a case would have three positional lists, often empty. A separate test that builds its staves by hand would repeat the linking logic. One list of chords covers all of these situations and keeps the table readable.

For the container I choose nested `std::vector` rather than nested `std::initializer_list`. The present fields hold an `initializer_list`, which does not own its elements and depends on the lifetime of a backing array. One level of that works in a local table, but I do not want a second level resting on the finer lifetime rules. `std::vector` is already used for `expected`, so it brings in nothing new.

There is one small difference in the builder. Today the rows of `after` carry an offset that the second loop never copies into the object. With a single loop every row's offset is applied. The two existing rows concerned, pitch 65 and the rest, both have offset 0, so those staves come out the same as long as a fresh note starts with offset 0, which the expected row for pitch 65 already implies.

The new rows must expect only what the present cases already establish, and the delicate point is what happens to time at the end of a chord. The case with offset 256 shows a following rest giving up a quarter. I do not want a new row to depend on how far that rule reaches for a chord that would run only slightly over. So I give the later group a duration that ends exactly with the chord, and then there is no excess to hand to a rest or to trim.

Take the row with a note before and a rest after. Its chord has pitch 64 with duration 20160 at offset 128, and pitch 60 with duration 40320 at offset 0. At 256 units to a quarter, offset 128 is 20160 ticks, which is eight steps of 2520. Pitch 60 therefore lasts 20160 and pitch 64 lasts the remaining 20160. The note 72 in front and the rest behind keep their 40320 each. The present helper has no way to write that staff, because the note 72 would have to come before the chord.

The row with two chords uses that same chord first and then one with pitch 67 at offset 40. Offset 40 is 6300 ticks, which the existing first case already rounds to 7560. Pitch 62 then lasts 7560 and pitch 67 lasts 32760, again filling 40320. If the second chord were skipped, the list would still show pitch 67 first, linked and with its offset, and the comparison would fail. A further row puts a chord with offsets 3 and 7 in front of one that splits, so the untouched chord must keep its link and offsets while its neighbour changes.

Two more rows deal with the inside of a chord. With members entered last to first at offsets 192, 64 and 0, the groups start at 30240, 10080 and 0 ticks, so in sounding order they last 10080, 20160 and 10080. The other row has two notes in each group, and there the first member of a group keeps its own duration, as pitch 64 already does in the first case, while the group's last member carries the step. Within each group I enter the pitches in ascending order, so the row does not settle how ties between equal offsets are ordered.

I also want the time span stated as a check of its own. `Span` adds the durations of the unlinked rows, because a linked member starts together with the next one and does not move time forward. For the first case the staff spans 40320 before regrouping, and 7560 plus 32760 is 40320 afterwards. In the case where the rest gives up time, the staff spans 120960 both before and after.

The exact comparison already fixes those durations, so on a correct table the span check repeats part of it. Its value is that it relates the result to the input instead of to the hand-written expectation. If someone later adds a row whose durations do not add up, the exact comparison could pass by recording a wrong result, and the span check would still fail. I compute the span from the rows rather than through `GetPorteeEndTime`, so that cached times play no part in this test.

Finally, each case regroups the same staff a second time and compares it with the same expected rows. Split notes have offset 0, so each remaining chord has offsets that quantise alike, and an existing case says such a chord is left untouched. A chord that was left alone the first time presents the same input again. Failing to clear an offset or a link would probably show up here too, and the second run states directly that the result is stable.

The five existing cases keep their member values and their expected rows, and only the bracing of their input changes. The comment at the top of the namespace has to change as well, since it says the staff holds one chord with optional objects after it. The messages for the span and the second run carry a suffix after the case name, so a failure says which check broke. The test of the auxiliary lists has nothing to do with chords and stays as it is.

@@ -9,9 +9,9 @@
 
 namespace event_regrouping_test {
 
-// Builds a staff with one chord and optional objects after it, runs RegroupPorteeChords and
-// compares the whole staff with an expected list. ChordStaff turns Member rows into linked notes
-// and Objects flattens the staff into Result rows for the comparison. A last test covers the
+// Builds a staff from a run of chords, runs RegroupPorteeChords twice and compares the whole staff
+// with an expected list after each run. ChordStaff links the Member rows of each chord, Objects
+// flattens the staff into Result rows and Span adds up the time they fill. A last test covers the
 // release of the staves' auxiliary lists.
 constexpr int32_t kQuarter = 40320;
 
@@ -36,21 +36,18 @@
   return os << "{" << r.pitch << " " << r.duration << " " << r.chordNext << " " << r.offset << "}";
 }
 
-// A staff holding the chord, then the objects after it.
-Portee ChordStaff(ModelFixture& f, std::initializer_list<Member> chord, std::initializer_list<Member> after) {
+// A staff holding the chords in order; a note or rest alone is a chord of one member.
+Portee ChordStaff(ModelFixture& f, const std::vector<std::vector<Member>>& chords) {
   Portee staff = f.Staff();
   int i = 0;
-  const int n = static_cast<int>(chord.size());
-  for (const Member& m : chord) {
-    PorteeObjet o = ModelFixture::Note(m.pitch, m.duration);
-    o.startOffset = m.offset;
-    // Each member but the last is linked to the one after it; the unlinked note closes the chord.
-    if (i < n - 1) o.flags |= kChordNext;
-    EXPECT_TRUE(InsertObjetRecord(staff, i++, &o));
-  }
-  for (const Member& m : after) {
-    PorteeObjet o = ModelFixture::Note(m.pitch, m.duration);
-    EXPECT_TRUE(InsertObjetRecord(staff, i++, &o));
+  for (const std::vector<Member>& chord : chords) {
+    for (size_t k = 0; k < chord.size(); ++k) {
+      PorteeObjet o = ModelFixture::Note(chord[k].pitch, chord[k].duration);
+      o.startOffset = chord[k].offset;
+      // Each member but the last is linked to the one after it; the unlinked note closes the chord.
+      if (k + 1 < chord.size()) o.flags |= kChordNext;
+      EXPECT_TRUE(InsertObjetRecord(staff, i++, &o));
+    }
   }
   return staff;
 }
@@ -66,10 +63,19 @@
   return v;
 }
 
+// The ticks the rows fill: a linked member starts together with the next one, so only the last
+// member of a chord moves time forward.
+int32_t Span(const std::vector<Result>& rows) {
+  int32_t ticks = 0;
+  for (const Result& r : rows) {
+    if (r.chordNext == 0) ticks += r.duration;
+  }
+  return ticks;
+}
+
 struct RegroupCase {
   const char* what;
-  std::initializer_list<Member> chord;
-  std::initializer_list<Member> after;
+  std::vector<std::vector<Member>> chords;
   std::vector<Result> expected;
 };
 
@@ -81,33 +87,50 @@
   // time.
   const RegroupCase cases[] = {
       {"offsets 3, 5, 40: a two-note chord, then one note",
-       {{60, kQuarter, 40}, {64, kQuarter, 3}, {67, kQuarter, 5}},
-       {},
+       {{{60, kQuarter, 40}, {64, kQuarter, 3}, {67, kQuarter, 5}}},
        {{64, kQuarter, 1, 0}, {67, 7560, 0, 0}, {60, 32760, 0, 0}}},
       {"offsets quantising alike leave the chord untouched",
-       {{60, kQuarter, 3}, {64, kQuarter, 7}},
-       {},
+       {{{60, kQuarter, 3}, {64, kQuarter, 7}}},
        {{60, kQuarter, 1, 3}, {64, kQuarter, 0, 7}}},
       {"too long with no rest after: left as it was",
-       {{60, kQuarter, 0}, {62, kQuarter, 128}, {64, kQuarter, 256}},
-       {{65, kQuarter, 0}},
+       {{{60, kQuarter, 0}, {62, kQuarter, 128}, {64, kQuarter, 256}}, {{65, kQuarter, 0}}},
        {{60, kQuarter, 1, 0}, {62, kQuarter, 1, 128}, {64, kQuarter, 0, 256}, {65, kQuarter, 0, 0}}},
       {"too long: the rest after takes the excess",
-       {{60, kQuarter, 0}, {62, kQuarter, 128}, {64, kQuarter, 256}},
-       {{-1, 2 * kQuarter, 0}},
+       {{{60, kQuarter, 0}, {62, kQuarter, 128}, {64, kQuarter, 256}}, {{-1, 2 * kQuarter, 0}}},
        {{60, 20160, 0, 0}, {62, 20160, 0, 0}, {64, kQuarter, 0, 0}, {-1, kQuarter, 0, 0}}},
       {"a short last group fills the old step",
-       {{62, 1000, 16}, {60, kQuarter, 0}},
-       {},
+       {{{62, 1000, 16}, {60, kQuarter, 0}}},
        {{60, 2520, 0, 0}, {62, kQuarter - 2520, 0, 0}}},
+      // Below, the last group of a split chord ends exactly with the chord, so the objects around
+      // it have no time to give up.
+      {"members entered last to first",
+       {{{67, 10080, 192}, {64, kQuarter, 64}, {60, kQuarter, 0}}},
+       {{60, 10080, 0, 0}, {64, 20160, 0, 0}, {67, 10080, 0, 0}}},
+      {"two groups of two notes",
+       {{{67, 20160, 128}, {71, 20160, 128}, {60, kQuarter, 0}, {64, kQuarter, 0}}},
+       {{60, kQuarter, 1, 0}, {64, 20160, 0, 0}, {67, 20160, 1, 0}, {71, 20160, 0, 0}}},
+      {"a note before and a rest after keep their length",
+       {{{72, kQuarter, 0}}, {{64, 20160, 128}, {60, kQuarter, 0}}, {{-1, kQuarter, 0}}},
+       {{72, kQuarter, 0, 0}, {60, 20160, 0, 0}, {64, 20160, 0, 0}, {-1, kQuarter, 0, 0}}},
+      {"two chords, each split within its own step",
+       {{{64, 20160, 128}, {60, kQuarter, 0}}, {{67, 32760, 40}, {62, kQuarter, 0}}},
+       {{60, 20160, 0, 0}, {64, 20160, 0, 0}, {62, 7560, 0, 0}, {67, 32760, 0, 0}}},
+      {"a chord left alone before one that splits",
+       {{{60, kQuarter, 3}, {64, kQuarter, 7}}, {{67, 20160, 128}, {62, kQuarter, 0}}},
+       {{60, kQuarter, 1, 3}, {64, kQuarter, 0, 7}, {62, 20160, 0, 0}, {67, 20160, 0, 0}}},
   };
   for (const RegroupCase& c : cases) {
     ModelFixture f;
-    Portee staff = ChordStaff(f, c.chord, c.after);
+    Portee staff = ChordStaff(f, c.chords);
+    const int32_t span = Span(Objects(staff));
     // Groups come out in order of offset, not in the order the members were entered. Split notes
     // have their offset cleared, while a chord left alone keeps its offsets.
     RegroupPorteeChords(staff);
     EXPECT_EQ(Objects(staff), c.expected) << c.what;
+    EXPECT_EQ(Span(Objects(staff)), span) << c.what << ": time span";
+    // What is left quantises alike or still cannot be split, so a second run changes nothing.
+    RegroupPorteeChords(staff);
+    EXPECT_EQ(Objects(staff), c.expected) << c.what << ": second run";
   }
 }
 
